Loading a calibration file reports a 16-bit value that is out of range, but a floating-point number or pixel code too large for its field is dropped without a word. On a pixel line the fields after it are then lost as well, and in the TIME section the remaining coefficients are. Treat every out-of-range number in the numeric fields alike: the field keeps its default, the load's warning and debug log account for it, and the numbers after it are still read. Otherwise one bad entry quietly spoils good calibration data.

LineScanner has two ways of reading a number, and they disagree about one that does not fit its field. readInt16 parses into an int64_t, compares with INT16_MIN and INT16_MAX, moves the position past a refused number, keeps its text in lastRefused and returns Field::OutOfRange. readFloat and readInt go through the private readNumber, which returns a plain false whenever result.ec is set. For those two, a number too large for the type looks the same as no number at all.

That costs most in readPixel, which returns as soon as a field fails. Take the pixel line "1, 1e40, 2.5, 1.33" with a channel scale of 2. The value 1e40 is beyond what a float can hold, so std::from_chars sets result_out_of_range and readNumber returns false without moving. The entry gets code 1, and its dark coefficient, responsivity and immersion stay at the 0, 1 and 1 they start with, after which the scale turns the responsivity into 2.

Two of those three defaults replace perfectly readable numbers. Since the code is still 1, which the header describes as a good pixel, nothing marks the entry as damaged. A responsivity of 2 instead of 5 then probably travels into the engineering-unit calculation like any other factor.

readTime has the same weakness in another form. With lines "0.1", "1e40" and "0.3", the loop breaks at k equal to 1, so the third coefficient stays at its default of zero although its line is fine. The single-value lines for c0, c1, c2, the scale and the linearity values lose nothing beyond themselves, but readFloatLine ignores the result, so the user never learns that a default is in use.

The machinery for telling the user is already there. ChannelLoader::readInt16 passes a refused value to report.refused with the section name and position, and the comment on LoadReport says that each item goes to the debug log with its line and that the load ends with one message box. Only the 16-bit fields use it. What I need is for floats and the 32-bit pixel code to produce the same three-way result and reach the same report.

I could copy the body of readInt16 into a float version and an int32_t version, but then three functions would have to agree on the same rule. std::from_chars already checks the range of the type it is given. When a number matches but does not fit, it leaves the value alone, sets result_out_of_range and returns a pointer past the matched text. One template, readNumber, can therefore serve int16_t, int32_t and float, and the detour through int64_t is no longer needed.

The 16-bit results stay as they are under that template. For "40000" into an int16_t, the present code parses 40000 in 64 bits and refuses it by comparison, while the new code gets the refusal straight from std::from_chars. Either way the output keeps its old value, the position moves past the digits, and the refused text is "40000". When result.ptr equals begin there is no number, and that remains Field::Missing.

The free functions readPixel and readFloatLine have no access to the report, nor do they know which section and line they are reading. I make them members of ChannelLoader that take the section name and the position. They go through a ChannelLoader::readNumber that widens the present readInt16 to any of the number types. It keeps the rule that OutOfRange counts as read, which is exactly what lets readPixel match the comma and go on.

For the example line, the new code refuses 1e40, reports it once and carries on. The entry ends with code 1, dark coefficient 0, responsivity 2.5 times 2, which is 5, and immersion 1.33. A line that is malformed rather than out of range, such as "1, 0.5, x", still stops at the "x" and leaves the last two fields at their default of 1, before the scale is applied, without a report. I keep that distinction on purpose, because short lines may be normal in these files and a warning for them would be a different decision.

In readTime, a refused coefficient leaves the local value at 0, which is stored, and the loop moves on. The three-line example gives 0.1, 0 and 0.3 and adds one entry to the report. A line with no number still ends the loop. One can argue that a polynomial with one term missing is no better than a truncated one, but the missing term is now announced, and the coefficients that were written correctly are at least the ones in the file.

The position needs care where blank lines are stepped over. Both the pixel loop and the linearity loop read position + 1 when the line at position is empty. If I passed the original position on, the log would name the blank line instead of the one holding the number. I therefore make position mutable and increment it together with skipped, so the line that is read and the line that is reported are always the same. Which lines are read, and how many are skipped, does not change.

Handing over a position instead of a pointer means that an ordinary line is fetched twice, once for the blank test and once for parsing. The reader holds the whole file in memory and finds sections through an unordered_map, so the extra call is a lookup rather than file access. For tables of at most 65536 entries I prefer that to passing the text, the section and the position together, where they could fall out of step.

Numbers too small for a float, such as "1e-50", need a word as well. Standard libraries generally signal those with the same result_out_of_range, so they are probably refused and reported too. For the dark coefficient, the zero that stays in place is then the sensible value anyway, and reading continues. For the scale, whose default is 1.0, the report matters more. The word "inf" written in a file is a separate case: std::from_chars accepts it without an error, and it still reads as infinity.

A test should load a channel with the pixel line above and check the responsivity and immersion along with the dark coefficient, then expect exactly one warning box. A second case should put 1e40 in the middle of the TIME section and check the coefficient after it, and a third should give a pixel code such as 99999999999 and check that the remaining fields arrive. One more is worth having with a blank line before the refused value and debug logging on, to pin down the line number. The visible effect for users is that a file with such numbers now raises the warning at load, and that its later fields and coefficients take the values written there.

@@ -2,7 +2,7 @@
  * Loads a Nereon calibration file into per-channel tables and answers queries on them. For each
  * channel slot, lettered from A, it checks for four sections (" WAVE", the bare letter, " NLTABLE"
  * and " TIME"); ChannelLoader then reads them through LineScanner, which parses like the file's
- * scanf formats but without a locale. Out-of-range 16-bit values, tables that are too long and
+ * scanf formats but without a locale. Out-of-range numbers, tables that are too long and
  * pixel lines beyond pixel 32767 go to LoadReport, which logs each one against its file line and
  * ends the load with one warning box. A load that yields no channel leaves the earlier channels
  * and file as they were; otherwise the new set replaces them in one swap.
@@ -37,38 +37,34 @@
     // The line must be zero-terminated; `end` marks that zero, and no read goes past it.
     explicit LineScanner(const char* line) : pos(line), end(line + std::strlen(line)) { }
 
-    // On failure the output keeps its earlier value and the position does not move, so a field's
-    // default survives a bad or missing number.
-    bool readFloat(float& out) { return readNumber(out); }
-    bool readInt(int32_t& out) { return readNumber(out); }
-
     enum class Field { Missing, Read, OutOfRange };
 
-    // A whole number for a 16-bit field. One outside the field's range is
-    // passed over (the field keeps what it holds) so that it cannot wrap.
-    Field readInt16(int16_t& out)
+    // Reads one number, which must fit the type of `out`. One outside that range is passed over:
+    // "40000" for a 16-bit field or "1e40" for a float is refused and does not wrap. Unless the
+    // result is Read, `out` keeps its earlier value, so a field's default survives a bad or
+    // missing number.
+    template <typename Number>
+    Field readNumber(Number& out)
     {
         skipBlanks();
         const char* begin = skipPlus();
-        int64_t value = 0;
-        // The number is read into 64 bits so that a 16-bit overflow is detected rather than
-        // wrapped: "40000" reads as 40000 and is refused, and `out` keeps its old value.
+        Number value = 0;
         const auto result = std::from_chars(begin, end, value);
-        // No digits at all means Missing, and the position stays where the blanks ended.
+        // No number at all means Missing, and the position stays where the blanks ended.
         if (result.ptr == begin)
             return Field::Missing;
         // The position moves past a refused number too, so a "," after it can still be matched and
         // the next field read.
         pos = result.ptr;
-        if (result.ec != std::errc() || value < INT16_MIN || value > INT16_MAX) {
+        if (result.ec != std::errc()) {
             lastRefused = QString::fromLatin1(begin, result.ptr - begin);
             return Field::OutOfRange;
         }
-        out = static_cast<int16_t>(value);
+        out = value;
         return Field::Read;
     }
 
-    // The text of the last number refused by readInt16.
+    // The text of the last number refused by readNumber.
     const QString& refused() const { return lastRefused; }
 
     bool expect(char c)
@@ -110,21 +106,6 @@
         if (pos != end && *pos == '+' && pos + 1 != end && *(pos + 1) != '-')
             return pos + 1;
         return pos;
-    }
-
-    template <typename Number>
-    bool readNumber(Number& out)
-    {
-        skipBlanks();
-        const char* begin = skipPlus();
-        Number value = 0;
-        const auto result = std::from_chars(begin, end, value);
-        // Neither `out` nor the position changes on failure.
-        if (result.ec != std::errc() || result.ptr == begin)
-            return false;
-        pos = result.ptr;
-        out = value;
-        return true;
     }
 
     const char* pos;
@@ -153,27 +134,6 @@
     if (getCsvField(line, 0, field))
         return QString();
     return QString::fromLatin1(field);
-}
-
-// A pixel line is "code, dark, responsivity, immersion". Reading stops at the first field that
-// fails or lacks its comma, and later fields keep their values: "1, 0.5, x" sets code 1 and dark
-// 0.5 and leaves the rest at zero.
-void readPixel(const char* line, TNereonPixel& entry)
-{
-    LineScanner scan(line);
-    if (!scan.readInt(entry.code) || !scan.expect(','))
-        return;
-    if (!scan.readFloat(entry.darkCoefficient) || !scan.expect(','))
-        return;
-    if (!scan.readFloat(entry.responsivity) || !scan.expect(','))
-        return;
-    scan.readFloat(entry.immersion);
-}
-
-// A line that does not start with a number leaves `value` untouched.
-void readFloatLine(const char* line, float& value)
-{
-    LineScanner(line).readFloat(value);
 }
 
 // What a load refused or cut: each item goes to the debug log with its line,
@@ -274,12 +234,14 @@
 private:
     QString section(const char* suffix) const { return QString(letter) + QLatin1String(suffix); }
 
-    // A 16-bit field; false when the line holds no number there.
-    bool readInt16(LineScanner& scan, int16_t& out, const QString& name, int32_t position) const
-    {
-        // OutOfRange still counts as read, so readPair goes on to the comma and the second field
-        // after a refused first one.
-        const LineScanner::Field field = scan.readInt16(out);
+    // One number of a line, reported when it does not fit its field; false when the line holds no
+    // number there.
+    template <typename Number>
+    bool readNumber(LineScanner& scan, Number& out, const QString& name, int32_t position) const
+    {
+        // OutOfRange still counts as read, so the caller goes on to the comma and the next field
+        // after a refused one.
+        const LineScanner::Field field = scan.readNumber(out);
         if (field == LineScanner::Field::OutOfRange)
             report.refused(name, position, scan.refused());
         return field != LineScanner::Field::Missing;
@@ -289,16 +251,40 @@
     void readPair(const QString& name, int32_t position, int16_t& first, int16_t& second) const
     {
         LineScanner scan(reader.readLine(name, position));
-        if (readInt16(scan, first, name, position) && scan.expect(','))
-            readInt16(scan, second, name, position);
+        if (readNumber(scan, first, name, position) && scan.expect(','))
+            readNumber(scan, second, name, position);
+    }
+
+    // False when the line does not start with a number; `value` is then untouched, as it is by a
+    // number out of range.
+    bool readFloatLine(const QString& name, int32_t position, float& value) const
+    {
+        LineScanner scan(reader.readLine(name, position));
+        return readNumber(scan, value, name, position);
+    }
+
+    // A pixel line is "code, dark, responsivity, immersion". Reading stops at the first field that
+    // is missing or lacks its comma, and later fields keep their values: "1, 0.5, x" sets code 1
+    // and dark 0.5 and leaves the rest at zero. A field out of range is reported and passed over:
+    // "1, 1e40, 2.5, 1.33" leaves only dark at zero.
+    void readPixel(const QString& name, int32_t position, TNereonPixel& entry) const
+    {
+        LineScanner scan(reader.readLine(name, position));
+        if (!readNumber(scan, entry.code, name, position) || !scan.expect(','))
+            return;
+        if (!readNumber(scan, entry.darkCoefficient, name, position) || !scan.expect(','))
+            return;
+        if (!readNumber(scan, entry.responsivity, name, position) || !scan.expect(','))
+            return;
+        readNumber(scan, entry.immersion, name, position);
     }
 
     void readWave(TNereonChannel& channel) const
     {
         const QString name = section(" WAVE");
-        readFloatLine(reader.readLine(name, 0), channel.c0);
-        readFloatLine(reader.readLine(name, 1), channel.c1);
-        readFloatLine(reader.readLine(name, 2), channel.c2);
+        readFloatLine(name, 0, channel.c0);
+        readFloatLine(name, 1, channel.c1);
+        readFloatLine(name, 2, channel.c2);
     }
 
     void readChannelSection(TNereonChannel& channel) const
@@ -306,11 +292,11 @@
         const QString name = section("");
         channel.name = cut(firstField(reader.readLine(name, 0)));
         channel.units = cut(firstField(reader.readLine(name, 1)));
-        readFloatLine(reader.readLine(name, 2), channel.scale);
+        readFloatLine(name, 2, channel.scale);
         readPair(name, 3, channel.darkFirst1, channel.darkLast1);
         readPair(name, 4, channel.darkFirst2, channel.darkLast2);
         LineScanner firstLine(reader.readLine(name, 5));
-        readInt16(firstLine, channel.firstPixel, name, 5);
+        readNumber(firstLine, channel.firstPixel, name, 5);
 
         // Every line from position 6 to the last non-empty one is one pixel;
         // a section without pixel lines (or a bad range) has no entries.
@@ -339,14 +325,13 @@
         // gets B, and the loop ends. Only one blank line is stepped over per pixel; a second blank
         // in a row leaves that entry zeroed.
         for (int32_t p = first; p + skipped <= last; ++p) {
-            const int32_t position = p - first + 6 + skipped;
-            const char* line = reader.readLine(name, position);
-            if (!*line) {
+            int32_t position = p - first + 6 + skipped;
+            if (!*reader.readLine(name, position)) {
                 ++skipped;
-                line = reader.readLine(name, position + 1);
+                ++position;
             }
             TNereonPixel& entry = channel.pixels[size_t(p - first)];
-            readPixel(line, entry);
+            readPixel(name, position, entry);
             entry.responsivity *= channel.scale;
         }
         // The resize drops the trailing entries that skipped blank lines left unused; in the
@@ -371,13 +356,12 @@
         int32_t skipped = 0;
         // Blank lines are stepped over as in the pixel table.
         for (int32_t i = 0; i + skipped < count; ++i) {
-            const int32_t position = i + skipped + 1;
-            const char* line = reader.readLine(name, position);
-            if (!*line) {
+            int32_t position = i + skipped + 1;
+            if (!*reader.readLine(name, position)) {
                 ++skipped;
-                line = reader.readLine(name, position + 1);
+                ++position;
             }
-            readFloatLine(line, table.values[size_t(i)]);
+            readFloatLine(name, position, table.values[size_t(i)]);
         }
         // A table without value lines still has its one value, 0.
         table.count = static_cast<int16_t>(std::max(count - skipped, 1));
@@ -391,11 +375,14 @@
         const QString name = section(" TIME");
         const int32_t lineCount = reader.sectionLineCount(name);
         for (int32_t k = 0; k < lineCount && k < 6; ++k) {
-            const char* line = reader.readLine(name, k);
             if (debugEnabled)
-                debugLog(QStringLiteral("INT Time Line %1 = %2\n").arg(k).arg(QString::fromLatin1(line)));
+                debugLog(QStringLiteral("INT Time Line %1 = %2\n")
+                             .arg(k)
+                             .arg(QString::fromLatin1(reader.readLine(name, k))));
+            // A coefficient out of range stays 0 and the next ones are still read; a line without
+            // a number ends the list.
             float value = 0;
-            if (!LineScanner(line).readFloat(value))
+            if (!readFloatLine(name, k, value))
                 break;
             channel.timeCoefficients[size_t(k)] = value;
             if (debugEnabled)
